The share tests show that a new start, a stop or the loss of the slot closes the server's port, but they never look at a download that is under way at that moment. A phone halfway through a large file should still get the rest after a new start or a stop, while losing the slot should cut it off. Please cover those three cases with a file too large to be sent before anyone reads it. Please also check that the previous share's token gets an empty 404 from the new server. Existing checks must stay as strict as they are.

The opening comment says the server is tied to the slot in `t.env.lan_push`, and that a new start, a stop or the loss of the slot ends it, "which a failed connection shows". A failed connection only proves that the listener is closed. It says nothing about a connection that was accepted before the listener went away, and that connection is the one a user notices when a video is halfway onto the phone.

The intended behaviour is not the same in the three situations. `LanPushSlot` documents that `stop()` lets downloads go on to their end, that a replaced server is kept until its downloads have ended, and that destroying the slot cuts the downloads still running. An implementation that cut connections on every stop would still refuse new connections, so a check of the port alone cannot tell it from the right one.

The present setups cannot show the difference either. They share files of one byte, "a", "b" and "c". Such an answer fits into the socket buffers at once, so the server has probably finished with the connection before the test can stop anything. Even a client that connected first and read later would find the whole body waiting, whatever the slot did in between.

So the content has to be larger than what the kernel takes for a connection nobody reads. I choose 32 MiB, which is 33,554,432 bytes. Loopback send buffers normally grow to a few megabytes, and the receive buffer hardly grows while the client does not read. That leaves a wide margin. The size matters most for the test where the slot is lost, because it expects fewer bytes than the file holds; the two survival tests would pass with any buffer size and would merely prove less.

The bytes also should not all be equal. `large_content()` fills position i with i % 251. Because 251 is prime and does not divide a power of two, a block written at the wrong place shows up: position 65536 should hold 25, while a 64 KiB block repeated from the start would put 0 there. With a constant fill, such a mistake would pass as long as the length was right.

The other need is a point in time at which the download is certainly running. `begin_download()` connects, sends the same form of request that `http_get` sends, and waits until `answers_within` reports something to read. An answer that has begun means that the connection was accepted and the request was read. Without that wait, the connection might still sit in the listen queue when the server stops, and it could then rightly be dropped. The function reads nothing, so the server soon has to wait for the client.

I considered making the server slow through `LanPushOptions` instead, but its fields are addresses, deadlines, limits and a poll interval, and none of them throttles a write. A sleep in the test would be worse, since it depends on the machine's speed. An unread socket holds the download open without any timing of mine, and the documented write timeout of 30 seconds is far longer than the few calls made in between.

For a new start, the test shares "large", begins its download, and then shares "small". The old port has to refuse a connection, and the first client then has to receive all of the large content. Using two different items matters here: if the old connection were somehow served from the new share, the body would be the five bytes of "small" and the size check would fail. With the present one-byte setup, where "a" is started twice, both shares have the same body, so such a mix-up would go unnoticed.

For a stop, the test goes through the dispatcher with `stop_lan_push`, as a page would. The reply has to succeed and the port has to be closed while the client has still read nothing. Only then is the body read. If stopping cut connections, the client would get at most the few megabytes that were already buffered, and the comparison with 33,554,432 would fail.

The loss of the slot is the opposite case. After `t.env.lan_push.reset()`, reading has to reach the end of the stream, and the bytes received have to be fewer than the content. I do not check how many arrive, because that depends on the kernel's buffers. I do check `closed`, since a stream that merely stalled until the read limit would also give a short result, and that would be a hang rather than a cut. Headers are counted in the received bytes, but their few hundred bytes do not matter against this margin.

One more property belongs to replacing a share: the token of the old one must not open the new one. `StartingAgainStopsTheOldServer` fetches the new share's own address and gets "a", but nobody asks the new server for the old token. The new check requests "/share/" and "/file/" with the first token on the second port, and expects a 404 with an empty body, which is what `LanPushServer` documents for any path other than its own two. I match only " 404" in the status line, because the reason phrase is not what this test is about.

Comparing bodies of this size needs some care with the output. `EXPECT_EQ` on two strings would print both of them on a failure, which would bury the log under megabytes of binary data. `expect_content()` therefore first asserts that the sizes are equal, which gives a short and useful message for a truncated download, and then compares the strings inside `EXPECT_TRUE`.

Each of the setups for "a", "b" and "c" writes a file, adds an item and starts the share, and the new tests need the same steps several times. I put them into `share_file()` on the fixture and let the three existing tests use it. Their paths, ids and bytes come out the same, for example "b.png" holding "b" under the id "b". The second start in `StartingAgainStopsTheOldServer` stays a direct call to `start_lan_push_blocking`, because going through the helper would add the item "a" to the library a second time.

The opening comment needs to follow, since it speaks only of the server ending. It gains a sentence saying that a running download outlives a new start and a stop but not the loss of the slot. The new helpers use durations, `std::size_t` and `std::string_view`, so their standard headers join the includes. Production code is untouched; these tests only hold the slot to the behaviour it already documents.

@@ -3,17 +3,21 @@
  * session answer and the bytes served. A test adds an item to the store, starts a share through
  * the dispatcher or by calling start_lan_push_blocking, and fetches the addresses it got back. The
  * server is tied to the slot in t.env.lan_push: a new start, a stop or the loss of the slot ends
- * it, which a failed connection shows.
+ * it, which a failed connection shows. A download already running outlives a new start and a stop,
+ * but not the loss of the slot.
  */
 #include "commands/share_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ipc/async_runtime.h"
@@ -59,6 +63,31 @@
   return url.substr(slash);
 }
 
+// 32 MiB, more than the socket buffers take, so a download that nobody reads cannot have been sent
+// whole. The period of 251 does not divide a block size, so a misplaced block shows.
+std::string large_content() {
+  std::string bytes(std::size_t{32} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Asks for the session's file and returns once the answer has begun, with nothing of it read. By
+// then the server has accepted the connection.
+LoopbackClient begin_download(const LanPushSession& session) {
+  LoopbackClient client(session.port);
+  EXPECT_TRUE(
+      client.send("GET " + path_of(session.fileUrl) + " HTTP/1.1\r\nHost: phone\r\n\r\n"));
+  EXPECT_TRUE(client.answers_within(std::chrono::seconds(10)));
+  return client;
+}
+
+// Reads the download to its end and compares its body, without printing megabytes on a failure.
+void expect_content(LoopbackClient& download, const std::string& content) {
+  const auto file = parse_http_answer(download.read_all().bytes);
+  ASSERT_EQ(file.body.size(), content.size());
+  EXPECT_TRUE(file.body == content) << "the size is right but the bytes differ";
+}
+
 class ShareCommands : public ::testing::Test {
  protected:
   ShareCommands() { t.env.lan_push = std::make_shared<LanPushSlot>(loopback_options()); }
@@ -66,6 +95,14 @@
   void add_item(WallpaperItem item) {
     ASSERT_TRUE(
         t.env.store.update_config([&](Config& config) { config.wallpapers.push_back(item); }));
+  }
+
+  // Adds an item whose own file holds the bytes and starts sharing it.
+  CommandResult<LanPushSession> share_file(const std::string& id, std::string_view bytes) {
+    const auto media = t.root() / (id + ".png");
+    testing::write_file(media, bytes);
+    add_item(library_item(id, media));
+    return start_lan_push_blocking(t.env, id);
   }
 
   // The one answer of an asynchronous call through the dispatcher.
@@ -179,10 +216,7 @@
 }
 
 TEST_F(ShareCommands, StartingAgainStopsTheOldServer) {
-  const auto media = t.root() / "a.png";
-  testing::write_file(media, "a");
-  add_item(library_item("a", media));
-  const auto first = start_lan_push_blocking(t.env, "a");
+  const auto first = share_file("a", "a");
   ASSERT_TRUE(first) << first.error();
   const auto second = start_lan_push_blocking(t.env, "a");
   ASSERT_TRUE(second) << second.error();
@@ -193,11 +227,33 @@
   EXPECT_EQ(parse_http_answer(testing::http_get(second->port, path_of(second->fileUrl))).body, "a");
 }
 
+TEST_F(ShareCommands, TheOldTokenDoesNotOpenTheNewShare) {
+  const auto first = share_file("old", "old bytes");
+  ASSERT_TRUE(first) << first.error();
+  const auto second = share_file("new", "new bytes");
+  ASSERT_TRUE(second) << second.error();
+  for (const char* prefix : {"/share/", "/file/"}) {
+    const auto refused =
+        parse_http_answer(testing::http_get(second->port, std::string(prefix) + first->token));
+    EXPECT_NE(refused.status.find(" 404"), std::string::npos) << prefix << ": " << refused.status;
+    EXPECT_EQ(refused.body, "") << prefix;
+  }
+}
+
+TEST_F(ShareCommands, ARunningDownloadOutlivesANewStart) {
+  const std::string content = large_content();
+  const auto first = share_file("large", content);
+  ASSERT_TRUE(first) << first.error();
+  LoopbackClient download = begin_download(*first);
+  const auto second = share_file("small", "small");
+  ASSERT_TRUE(second) << second.error();
+  // The old server takes nobody new, yet the client it already has gets the rest of the old file.
+  EXPECT_FALSE(LoopbackClient(first->port).connected());
+  expect_content(download, content);
+}
+
 TEST_F(ShareCommands, StopTwiceSucceedsAndTheServerIsGone) {
-  const auto media = t.root() / "b.png";
-  testing::write_file(media, "b");
-  add_item(library_item("b", media));
-  const auto session = start_lan_push_blocking(t.env, "b");
+  const auto session = share_file("b", "b");
   ASSERT_TRUE(session) << session.error();
   // The second round stops when nothing is running any more, and that has to succeed just the
   // same.
@@ -209,11 +265,32 @@
   EXPECT_FALSE(LoopbackClient(session->port).connected());
 }
 
+TEST_F(ShareCommands, ARunningDownloadOutlivesAStop) {
+  const std::string content = large_content();
+  const auto session = share_file("large", content);
+  ASSERT_TRUE(session) << session.error();
+  LoopbackClient download = begin_download(*session);
+  const auto reply = testing::answer(t.call("stop_lan_push"));
+  EXPECT_TRUE(reply.ok) << reply.json_text;
+  EXPECT_FALSE(LoopbackClient(session->port).connected());
+  expect_content(download, content);
+}
+
+TEST_F(ShareCommands, LosingTheSlotCutsARunningDownload) {
+  const std::string content = large_content();
+  const auto session = share_file("large", content);
+  ASSERT_TRUE(session) << session.error();
+  LoopbackClient download = begin_download(*session);
+  t.env.lan_push.reset();
+  // What the socket buffers held may still arrive, so only the end of the stream and a short
+  // answer are certain.
+  const auto received = download.read_all();
+  EXPECT_TRUE(received.closed);
+  EXPECT_LT(received.bytes.size(), content.size());
+}
+
 TEST_F(ShareCommands, TheLastEnvironmentToGoStopsTheServer) {
-  const auto media = t.root() / "c.png";
-  testing::write_file(media, "c");
-  add_item(library_item("c", media));
-  const auto session = start_lan_push_blocking(t.env, "c");
+  const auto session = share_file("c", "c");
   ASSERT_TRUE(session) << session.error();
   // This relies on the environment holding the last reference to the slot. The connection is tried
   // right away, so destroying the slot must end the server before reset() returns.
